The navigator's delete asks its yes/no question about the current row, but then deletes whatever row is current once the answer arrives. If the dataset moves to another row while the question is open, a Yes given for one row removes a different one.

A Yes should count only for the row that was current when the question was asked. If a different row is current after the Yes, ask again about that one. If no row is left, delete nothing. A re-read that leaves the same row current, with unchanged values, should not cause a second question.

`deleteCurrent` checks that a dataset is set and that `recNo()` is not negative, asks the question through `Sicherheitsabfrage`, and on Yes calls `m_dataset->deleteCurrent()`. The check happens before the question and the delete happens after it. Nothing connects the row the question was about with the row that is current when the user answers.

That gap matters because the question is modal. A modal box runs its own event loop, so timers and queued signals are still delivered while it is open, and any of them can move the dataset, refresh it or replace it. `Dataset::deleteCurrent()` takes no row argument and deletes the current row at the time of the call. The user has then confirmed one row and lost another, and the question was meant to prevent exactly that.

Take three rows with keys 11, 12 and 13, with index 1 current, so the question is about key 12. While the box is open, the dataset moves to index 2. With the present lines, `recNo()` was 1 when it was checked, the answer is Yes, and the row with key 13 is deleted. With the new lines, the values noted before the question contain 12 and the values read after it contain 13. They differ, so the loop starts over and asks about key 13. A No there returns with nothing deleted, and a Yes deletes 13, this time because the user was asked about it.

The simplest check would be to compare `recNo()` before and after the question, but an index does not identify a row. If a refresh brings in a new row ahead of key 12, the same record moves from index 1 to index 2, and an index check would ask again for no reason. The opposite case is worse: if the row at index 1 disappears and key 13 moves up into its place, the index is still 1 and the check would accept the wrong row. Comparing the question's text is not safe either, because two records may well share a title.

The dataset has no public way to read its key field, so I note the dataset, its field names and every value of the current row, and compare all of them after the answer. A dataset that deletes by key probably has that key among its fields, so two different records do not compare equal. If a value of the row itself changes while the box is open, the comparison fails too and the question is asked again. I accept that, because the question may have shown the old value.

Watching `currentChanged` and `dataReset` while the box is open would be another way, but I decide against it. `currentChanged` is held back while the dataset's controls are disabled, so a move could go unnoticed, and a harmless refresh would look like a change. Cancelling silently after a mismatch is also poor, since the user pressed Yes and would see nothing happen. Asking again keeps the user in charge, and the loop cannot spin by itself because every round waits for an answer.

The check for a dataset and a current row moves inside the loop, so it applies again after a mismatch. If the dataset is emptied while the box is open, `currentRow` returns no values, the comparison fails, and the next round returns without deleting or emitting `deleted()`. `AskedRow` holds the dataset in a `QPointer`, so a destroyed dataset cannot be mistaken for a new one at the same address. Without a question set, the loop ends at once and the row is deleted without asking, as it is now. `valueAt` can run a row read and throw, but that happens before the delete, so the error ends the action with the row still in place.

A test should use a dialog stand-in that moves the dataset before it answers Yes, then answers No to the second question, and check that every row is still there. A second test should refresh the dataset during the question with the row kept, and expect exactly one question and one deleted row. A third should close the dataset during the question and expect no delete and no `deleted()` signal.

@@ -2,7 +2,8 @@
  * Builds a row of five tool buttons whose clicks run the navigator's actions through the guard;
  * each action forwards to the dataset when one is set. setDataset subscribes to the dataset's
  * current-row and reset signals and to its destruction. After each of these, updateButtons
- * recomputes which buttons can act.
+ * recomputes which buttons can act. A Yes to the delete question counts only for the row that was
+ * current when it was asked; when another row is current by then, the question is asked again.
  */
 #include "widgets/navigator.h"
 
@@ -14,12 +15,41 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The row a delete question is about. Its index can change with a refresh, so the row is known
+// by its dataset and its values.
+struct AskedRow {
+    QPointer<Dataset> dataset;
+    QStringList fields;
+    QVariantList values;
+};
+
+// The dataset's current row; without one, fields and values stay empty.
+AskedRow currentRow(Dataset* dataset)
+{
+    AskedRow row{dataset, {}, {}};
+    const int recNo = dataset ? dataset->recNo() : -1;
+    if (recNo < 0)
+        return row;
+    row.fields = dataset->fieldNames();
+    for (int column = 0; column < row.fields.size(); ++column)
+        row.values.append(dataset->valueAt(recNo, column));
+    return row;
+}
+
+bool sameRow(const AskedRow& a, const AskedRow& b)
+{
+    return a.dataset == b.dataset && a.fields == b.fields && a.values == b.values;
+}
 
 // The glyphs: a bar and a triangle pointing left or right, or a minus sign.
 QIcon glyph(DatasetNavigator::Button which, const QColor& colour)
@@ -142,12 +172,21 @@
 
 void DatasetNavigator::deleteCurrent()
 {
-    // A negative recNo means there is no current row to delete.
-    if (!m_dataset || m_dataset->recNo() < 0)
-        return;
-    // Without a question set, the row is deleted without asking.
-    if (m_deleteQuestion && !Sicherheitsabfrage(m_deleteQuestion()))
-        return;
+    // The question runs an event loop in which the dataset can move, be read again or go away.
+    // Each round asks about the row current now, until the answer is for the row still current.
+    for (;;) {
+        // A negative recNo means there is no current row to delete.
+        if (!m_dataset || m_dataset->recNo() < 0)
+            return;
+        // Without a question set, the row is deleted without asking.
+        if (!m_deleteQuestion)
+            break;
+        const AskedRow asked = currentRow(m_dataset);
+        if (!Sicherheitsabfrage(m_deleteQuestion()))
+            return;
+        if (sameRow(asked, currentRow(m_dataset)))
+            break;
+    }
     m_dataset->deleteCurrent();
     emit deleted();
 }
